sondrel-bench-rip should measure exactly the disc it is asked for, or say why it cannot. Today an argument that is not a number counts as zero and becomes 1, trailing letters are dropped, a track count above 99 is lowered to 99 and extra arguments are ignored, so the figures belong to a run that was never requested. Accept only whole numbers from 1 to 99 for minutes, tracks and conversions, and refuse anything else with a usage line before writing a disc. Failures to create the temporary folder, to write cdr.ini or to find the generated disc should also give a reason.

The three numbers on the command line go through atoi and are then forced into range. atoi gives 0 for text that has no leading digits and ignores whatever follows the digits it does find. The std::max and std::clamp calls around it turn that 0 into 1. The program therefore never learns that an argument was wrong, and never says so to the person who typed it.

Two inputs show the effect. With `sondrel-bench-rip --help`, atoi returns 0, std::max(1, 0) makes it 1, and the program writes a one-minute disc of 15 tracks and benchmarks it. With `sondrel-bench-rip 74 150`, std::clamp lowers 150 to 99, so the times are for 99 tracks although 150 were requested. With the new check, the first prints that "--help" is not a whole number from 1 to 99, the second prints the same about "150", and both then show the usage line and return 1 before the temporary folder exists.

A benchmark is a poor place for silent correction, because its only product is a set of numbers that somebody compares with other numbers. A wrong disc length does not look wrong in the table of results; it only looks fast or slow. That is why I refuse bad input instead of keeping the clamps and printing a warning, which is easy to miss above a table of results.

For the parsing I use std::from_chars. It reports both an error code and the place where it stopped, so comparing that place with the end of the argument catches "74min", and the error code catches an empty string or a number too large for int. atoi has no defined result for a number that int cannot hold, so keeping it and comparing afterwards would not be sound. std::from_chars also skips no leading blanks and takes no plus sign, so "+74" is refused too. I accept that, since a plain number is all that the usage line promises.

The upper limit needs some thought for each argument. For tracks, 99 is already the bound in std::clamp. For minutes there is no upper bound today, but the minute field of a CD position has two digits, so a disc of 100 minutes or more is not something a CD rip can represent. BenchJob::writeDisc also multiplies the minutes by 60 and 75 in 32-bit arithmetic, which wraps for absurd values. For conversions, a number above the number of tracks gains nothing, and there are at most 99 tracks. One shared limit of 99 therefore fits all three, and one message covers them.

I considered SettingsKeys::MaxParallelConversions, which is 16, as the limit for conversions. That is the range of the stored setting, though, and the benchmark takes larger values today, which is useful on a machine with many cores. Taking those away would not serve the purpose. The default still comes from SettingsStore::defaultParallelConversions and does not pass through the check, so a run without arguments keeps its 74 minutes, 15 tracks and default conversions.

A fourth argument is ignored at present, because only argv[1] to argv[3] are looked at. Somebody who passes one probably believes that it does something, so it is refused as well. The check stays after the construction of QCoreApplication, where the arguments are read now, so any option that Qt removes from argc and argv is still gone by then.

Once the arguments are right, the run can still lose its disc on the way. The result of ini.write is not examined. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. That is plausible here, because the image of a long disc has just been written. I therefore test open, write and an explicit flush together, and print the name of the file with errorString. An unwritable cdr.ini or a missing temporary folder already ends the program with 1, but without a word, so both get a message.

The consequence of a lost cdr.ini is worse than a failed run. The image is taken to be the last entry of the drive list, and the current drive is set to size minus one. If the image is not in the list, the last entry is a real drive of the machine, and the benchmark would start to rip whatever disc lies in it. If the list is empty, the index is -1, which SetCurrentDrive ignores.

So after the drive is selected I ask for its track count and compare it with the number of tracks written. TCDIn::GetTrackCount returns -1 when the table of contents cannot be read, which differs from any valid count, so that case needs no branch of its own. A real disc with the same number of tracks would still pass this test, but with the write of cdr.ini checked first that is a remote coincidence. The table is read before any clock starts, so the reported times do not include it.

When the disc is not found, the program returns 1 from inside the block that owns the core. This skips UnloadCDRipLibrary, exactly as the return for a core that could not be made does a few lines above. The core is destroyed on the way out and the process ends, so I follow that existing path.

Tests should pin down the refusals through the exit status and stderr: "", "0", "-5", "74min", "100" and a fourth argument must each return 1 without writing a disc. The limits 1 and 99 must be accepted, as must a call with fewer than three arguments. A short run such as `sondrel-bench-rip 1 2 2` should still reach the table, which also confirms that the generated image reports the track count it was written with.

@@ -6,6 +6,9 @@
 // rips wrote the same bytes.
 //
 //   sondrel-bench-rip [minutes (74)] [tracks (15)] [conversions (cores)]
+//
+// Each argument is a whole number from 1 to 99; anything else is refused
+// before the disc is written.
 #include "app/discmodel.h"
 #include "app/settings.h"
 #include "app/sondrelcore.h"
@@ -24,7 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -58,25 +66,77 @@
     return true;
 }
 
+// The largest number an argument may be: a disc has up to 99 tracks, which
+// is also the most that can be converted at once, and its positions end
+// before 100 minutes.
+constexpr int LargestArgument = 99;
+
+// What the command line asks for.
+struct Request
+{
+    int minutes = 74;
+    int trackCount = 15;
+    int conversions = SettingsStore::defaultParallelConversions();
+};
+
+// The command line's numbers, with the defaults for those not given; empty,
+// with the reason printed, when one is not a whole number from 1 to
+// LargestArgument or when there are too many.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    int *const values[] = {&request.minutes, &request.trackCount, &request.conversions};
+    if (argc - 1 > int(std::size(values))) {
+        std::fprintf(stderr, "Too many arguments: %d\n", argc - 1);
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char *const end = argv[i] + std::strlen(argv[i]);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > LargestArgument) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number from 1 to %d\n",
+                         argv[i],
+                         LargestArgument);
+            return std::nullopt;
+        }
+        *values[i - 1] = value;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 74;
-    const int trackCount = argc > 2 ? std::clamp(atoi(argv[2]), 1, 99) : 15;
-    const int conversions = argc > 3 ? std::max(1, atoi(argv[3]))
-                                     : SettingsStore::defaultParallelConversions();
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "Usage: sondrel-bench-rip [minutes (74)] [tracks (15)] [conversions (cores)]\n");
+        return 1;
+    }
+    const auto [minutes, trackCount, conversions] = *request;
 
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
     BenchJob::useHome(work);
     const DiscGen::WrittenDisc disc = BenchJob::writeDisc(minutes, trackCount, work);
     QFile ini(TCDIn::SettingsFolder() + QLatin1String(CDRipSettingsFileName));
-    if (!ini.open(QIODevice::WriteOnly))
+    // Without the image the last drive would be one of the machine's own.
+    if (!ini.open(QIODevice::WriteOnly)
+        || ini.write("[Images]\nImage1=" + QByteArray::fromStdString(disc.cuePath) + "\n") < 0
+        || !ini.flush()) {
+        std::fprintf(stderr,
+                     "%s could not be written: %s\n",
+                     qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return 1;
-    ini.write("[Images]\nImage1=" + QByteArray::fromStdString(disc.cuePath) + "\n");
+    }
     ini.close();
 
     Flac::LoadFLACLibrary();
@@ -89,6 +149,12 @@
         SondrelCore &core = *made;
         const int drive = int(core.disc()->drives().size()) - 1;
         core.CDIn()->SetCurrentDrive(drive);
+        if (drive < 0 || core.CDIn()->GetTrackCount() != trackCount) {
+            std::fprintf(stderr,
+                         "The last drive does not hold the generated disc of %d tracks.\n",
+                         trackCount);
+            return 1;
+        }
         OutputQuality quality(*core.AudioConvert(),
                               *core.Mp3Encoder(),
                               core.FLACOut(),
